The tests for the CPU burner's worker count and status line mostly use comfortable values. An off-by-one in the memory cap, an unsigned wrap when a GPU test needs more address space than is left, or a typed count narrowed to 32 bits could slip through. Please pin the results at those edges: counts around and past the largest int, the byte at which one more worker fits, a test too large for the address space, the cap while a running burner fills its memory, and partial against total failure in the status line. The program itself must not change.

The worker count passes through a few pure functions: one reads the typed text, one caps it by memory, one adjusts that cap for a burner that already runs, and one writes the status line. Each turns on comparisons and integer arithmetic, so mistakes sit at the edges. The present expectations near these places mostly use values well inside a range, and those catch a wrong formula more readily than a wrong boundary.

The parser table shows this clearly. It goes from "99999999", which stays exact, straight to a twenty-digit number, which reads as INT_MAX. Nothing there lies between the largest int and the largest 64-bit integer. Where long has 64 bits, a conversion that returns INT_MAX only past the largest long and otherwise casts to int would satisfy both rows.

With such a cast "4294967303" would come out as 7, because it is 2^32 plus 7, and the dialog would quietly start seven workers. The header promises that a number too large reads as the largest int, so the expected result is INT_MAX. On the negative side "-4294967289" would also narrow to 7, while the rule for 0 or less demands 1. I add both, along with 2147483646, 2147483647 and 2147483648 around the limit itself.

The same table is the place to state that the text is decimal. "010" has to give 10, not 8, and "0x10" stops at the x, reads as 0 and becomes 1. "12.9" gives 12 and "1e3" gives 1, since each stops at the first character that is not a digit. A sign with no digits directly after it is no number, so "- 3", "+-4" and "+" all give 1. I leave tabs out, because the header speaks only of leading blanks and I do not want to settle more than it says.

For the memory cap, the useful question is at which byte the count changes. A worker takes 24,000,000 bytes of buffers plus its stack, and 256 MiB stay with the program. I want that sum written once for the new tests, so I add a small helper, roomFor, which returns the least memory in which a given number of workers fit. It keeps the literal numbers and does not use the header's constants, so a changed constant shows up as a failing test.

With a 2 MiB stack one worker takes 26,097,152 bytes, so roomFor(12, 2 * kMiB) is 581,601,280. That many bytes must allow twelve workers, and 581,601,279 must allow eleven. A cap that rounded up, or compared with the wrong strictness, would differ on exactly one of these two inputs, which is why the new test always asks for both.

The cap has two sources, the address space and the commit, and the test's need comes only out of the first. I therefore run the byte edge on each source while the other is UINT64_MAX, once with no need and once with the need of a 512x512 test. The need is added to the address space but not to the commit. If somebody later subtracted it from the commit as well, the commit expectations would fail at once. A last expectation sets both to their exact edge together.

One worker is the special case, because the result never goes below 1. One byte short of the room for one worker would be zero by division, and the floor turns that into 1. Writing the expected value as std::max(workers - 1, 1) lets the same loop cover it without a separate branch.

The next gap concerns unsigned subtraction. On a 32-bit process with 2 GiB free, a 16384x16384 test needs 512 MiB for the driver and 32 bytes for each pixel, which is 9,126,805,504 bytes. That is more than the whole 2,147,483,648. If the cap subtracted headroom and need without a check, the result would wrap to nearly 2^64, the commit alone would decide, and with 16 GiB of commit and 2 MiB stacks the answer would be 648 instead of 1.

I considered a further row in the existing table of test sizes for this, but the loop over that table probably compares against an address space from which the need is already subtracted, and that would itself wrap here. A separate test is cleaner. It covers no space at all, only the headroom, only the need, and the huge test. An assertion on each row confirms that the space really is below headroom plus need, so a later change of the need cannot turn a row into an ordinary case unnoticed.

The same rows are also worth asking of cpuBurnerCountCap. A stopped burner must get 1 there too. A burner that runs five workers must keep 5, because even with its own memory counted back there is no room for the test, and the header says that the result is never below the count that runs. This separates the floor from the counting back, since only the floor can produce the 5.

Counting back deserves its own sweep. While the burner starts, all its stacks may exist while only some workers hold buffers, and the dialog's limit should not move during that time. I take room for exactly twelve workers and go through every running count from 1 to 12 and every number of buffer holders up to it. The sum always returns to the starting memory, so the cap must be 12 each time. With one byte less in either source it must be 11, except when twelve run, where the floor keeps 12. Stacks are counted back to the address space only, and the exact commit edge is where an error in that would show.

In the status line, the present checks have 2 of 7 failing and 3 of 3 failing. I add the neighbours: one failure of seven gives "6 of 7", six give "1 of 7", and seven give the failed text. A single worker that fails must read as failed as well. When the controller has ended, nothing burns, so two failures of seven must also read as failed and not as "5 of 7". A run of a thousand workers with one failure checks that wider numbers come out whole. For the failed cases I compare with kCpuBurnerStatusFailed, which ties the constant to the text that the function writes.

No expectation that exists today is loosened or replaced, and no program code has to change. All the new values follow from the arithmetic above and from the contracts in the header. I still have to run the suite to confirm that the implementation keeps those contracts; if one of the new checks fails, it points to a defect in the rules and should not be weakened to pass.

@@ -12,6 +12,13 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kTwoGiB = 2048 * kMiB;
+
+// The least memory in which `workers` fit: the program's headroom, and for
+// each worker its 24,000,000 bytes of buffers and its stack.
+constexpr uint64_t roomFor(int workers, uint64_t stack)
+{
+    return 256 * kMiB + workers * (24000000 + stack);
+}
 
 TEST(CpuBurnerCount, ReadsLikeADecimalIntegerAndNeverBelowOne)
 {
@@ -23,6 +30,14 @@
         {"1", 1},         {"7", 7},        {"  12", 12},    {"+4", 4},
         {"12abc", 12},    {"1000", 1000},  {"99999999", 99999999},
         {"99999999999999999999", INT_MAX}, {"-99999999999999999999", 1},
+        // Around the largest int, and past 32 bits, where a narrowed value
+        // would read as 0 or 7.
+        {"2147483646", INT_MAX - 1},       {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},           {"4294967296", INT_MAX},
+        {"4294967303", INT_MAX},           {"-4294967289", 1},
+        // Decimal, and only up to the first other character.
+        {"010", 10},      {"0x10", 1},     {"12.9", 12},    {"1e3", 1},
+        {"- 3", 1},       {"+-4", 1},      {"+", 1},        {"5 6", 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseCpuBurnerThreadCount(c.text), c.count) << '"' << c.text << '"';
@@ -57,6 +72,26 @@
             << c.address_space << " " << c.commit;
 }
 
+// The cap changes at the byte that completes a worker, in whichever memory
+// runs out first. The test's need comes out of the address space only.
+TEST(CpuBurnerCount, GainsAWorkerAtTheByteThatCompletesIt)
+{
+    for (const uint64_t stack : {uint64_t{0}, kMiB, 2 * kMiB}) {
+        for (const uint64_t need : {uint64_t{0}, testAddressSpaceNeed(512, 512)}) {
+            for (const int workers : {1, 2, 3, 44, 648}) {
+                SCOPED_TRACE(::testing::Message() << workers << " workers, stack " << stack << ", need " << need);
+                const uint64_t room = roomFor(workers, stack);
+                const int one_less = std::max(workers - 1, 1);
+                EXPECT_EQ(cpuBurnerThreadCap({room + need, UINT64_MAX, stack}, need), workers);
+                EXPECT_EQ(cpuBurnerThreadCap({room + need - 1, UINT64_MAX, stack}, need), one_less);
+                EXPECT_EQ(cpuBurnerThreadCap({UINT64_MAX, room, stack}, need), workers);
+                EXPECT_EQ(cpuBurnerThreadCap({UINT64_MAX, room - 1, stack}, need), one_less);
+                EXPECT_EQ(cpuBurnerThreadCap({room + need, room, stack}, need), workers);
+            }
+        }
+    }
+}
+
 // A 32-bit process: the workers leave the GL driver and a test at the chosen
 // size the address space they need, besides the program's headroom; 63
 // workers beside a test at the default size (what a 64-thread machine is
@@ -94,6 +129,33 @@
     EXPECT_LT(cpuBurnerThreadCap({1886 * kMiB, 16384 * kMiB, stack}, testAddressSpaceNeed(512, 512)), 63);
     EXPECT_EQ(cpuBurnerThreadCap({1ull << 47, 16384 * kMiB, kMiB}, testAddressSpaceNeed(512, 512)),
               static_cast<int>((16384 - 256) * kMiB / (24000000 + kMiB)));
+}
+
+// Less address space than the headroom and the test take: one worker, not a
+// difference wrapped past zero that leaves the cap to the commit. A running
+// burner keeps its count.
+TEST(CpuBurnerCount, IsOneWhenTheTestNeedsMoreAddressSpaceThanIsLeft)
+{
+    const uint64_t stack = 2 * kMiB;
+    const struct {
+        const char* what;
+        uint64_t address_space;
+        int width, height;
+    } cases[] = {
+        {"nothing left", 0, 512, 512},
+        {"the headroom alone", 256 * kMiB, 512, 512},
+        {"the test's need alone", testAddressSpaceNeed(512, 512), 512, 512},
+        {"2 GiB, 16384x16384", kTwoGiB, 16384, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t need = testAddressSpaceNeed(c.width, c.height);
+        ASSERT_LT(c.address_space, 256 * kMiB + need);
+        const CpuBurnerMemory memory = {c.address_space, 16384 * kMiB, stack};
+        EXPECT_EQ(cpuBurnerThreadCap(memory, need), 1);
+        EXPECT_EQ(cpuBurnerCountCap(memory, need, {0, 0, 0}), 1);
+        EXPECT_EQ(cpuBurnerCountCap(memory, need, {5, 5, 5 * 24000000}), 5);
+    }
 }
 
 // The memory query sees what the running burner's workers hold as taken:
@@ -140,6 +202,28 @@
     EXPECT_LT(cpuBurnerThreadCap({kTwoGiB - need, commit, stack}, need), 51);
 }
 
+// With room for exactly twelve workers the cap stays at twelve, however many
+// run and however many of those hold their buffers yet. A byte less in either
+// memory makes it eleven, unless twelve run already.
+TEST(CpuBurnerCount, StaysPutWhileTheBurnerFillsItsMemory)
+{
+    const uint64_t stack = 2 * kMiB;
+    const uint64_t buffers = 24000000;
+    const uint64_t need = testAddressSpaceNeed(512, 512);
+    for (int running = 1; running <= 12; ++running) {
+        for (int holding = 0; holding <= running; ++holding) {
+            SCOPED_TRACE(::testing::Message() << running << " running, " << holding << " with buffers");
+            const uint64_t address_space = roomFor(12, stack) + need - running * stack - holding * buffers;
+            const uint64_t commit = roomFor(12, stack) - holding * buffers;
+            const CpuBurnerHolding held = {running, running, holding * buffers};
+            const int one_less = std::max(11, running);
+            EXPECT_EQ(cpuBurnerCountCap({address_space, commit, stack}, need, held), 12);
+            EXPECT_EQ(cpuBurnerCountCap({address_space - 1, commit, stack}, need, held), one_less);
+            EXPECT_EQ(cpuBurnerCountCap({address_space, commit - 1, stack}, need, held), one_less);
+        }
+    }
+}
+
 TEST(CpuBurnerCount, FirstOffersOneLessThanTheLogicalProcessors)
 {
     const struct {
@@ -166,6 +250,14 @@
     EXPECT_EQ(status(CpuBurnerPhase_Running, 7, 2, false), "Status: [ 5 of 7 ]");
     EXPECT_EQ(status(CpuBurnerPhase_Running, 3, 3, false), "Status: [ failed ]");
     EXPECT_EQ(status(CpuBurnerPhase_Running, 3, 0, true), "Status: [ failed ]");
+    // The count shows from the first failure to the last but one.
+    EXPECT_EQ(status(CpuBurnerPhase_Running, 7, 1, false), "Status: [ 6 of 7 ]");
+    EXPECT_EQ(status(CpuBurnerPhase_Running, 7, 6, false), "Status: [ 1 of 7 ]");
+    EXPECT_EQ(status(CpuBurnerPhase_Running, 7, 7, false), kCpuBurnerStatusFailed);
+    EXPECT_EQ(status(CpuBurnerPhase_Running, 1, 1, false), kCpuBurnerStatusFailed);
+    EXPECT_EQ(status(CpuBurnerPhase_Running, 1000, 1, false), "Status: [ 999 of 1000 ]");
+    // Nothing burns once the controller has ended, however few failed.
+    EXPECT_EQ(status(CpuBurnerPhase_Running, 7, 2, true), kCpuBurnerStatusFailed);
 }
 
 } // namespace
